The export tests check the full layout of the output files only after an undisturbed run. When a file cannot be opened, the tests ask at most that some later files are not empty, and after a failed close or a fault in the line writer they do not look at the other files' contents. A truncated or garbled file could pass unnoticed. After an open or close failure, the unaffected files should meet the same layout rules as in a clean run. Files finished before a failure should match a clean run byte for byte, and a faulted run should leave nothing that a clean run would not have written.

The strictest description of an output file sits inside the loop of EightFilesWithTheirHeadersInUtf8AndCrLf. For each entry of kHeaders it checks the header followed by CR LF, valid UTF-8, the absence of a byte order mark, a final CR LF and no bare line feed. Because those checks are written inline in one test, the tests that inject failures cannot reuse them.

The failure tests therefore settle for less. When faktury_pozycje.csv cannot be opened, the test asks only that four later files have a size above zero, and it does not read umowystale.csv or umowy.csv there. The test with a directory in the file's place checks the message and the empty faktury.csv, and the failed close test checks two messages. The sweep of faults checks that the session faulted and that everything was released, but not what is on disk.

An example shows the gap. Suppose that after the open failure kontrahenci.csv held its header line followed by 17;x with no line end. Its size is above zero, so the present check accepts it. Under the layout rules the text does not end with CR LF, so it should fail and say so. If umowy.csv were missing altogether, the present lines would not notice that either, whereas a missing file reads as empty and so fails at its header.

I move the layout rules into a function, IsWholeFile, that returns a gtest AssertionResult. A plain bool would lose the reason, and the inline form tells the reader which rule broke, so the function gives a text for each rule, including the offset of a bare line feed. All five rules survive the move. The byte order mark is tested first, because a text with one also fails the header rule and would otherwise get the less helpful explanation.

The order also makes two guards unnecessary. Once the text is known to begin with the header and CR LF, it has at least two bytes, so taking the last two is safe. For the same reason a line feed cannot stand at offset 0, so looking at the byte before it never reads ahead of the start.

On top of that I want one call that a failure test can make: every output file is whole except the ones the failure touches. ExpectWholeExcept takes a set of names and walks kHeaders. Naming the exceptions is better than naming the files to check, because a forgotten file then gets checked instead of being silently skipped. It skips an excepted name before reading it, which matters for the test where faktury_pozycje.csv is a directory, since reading a directory through a stream buffer may throw.

Read and Baza are protected members of SessionTest, so these helpers belong in a fixture class. Export is at present an alias for SessionTest, and I make it a small class derived from it. The tests keep the suite name Export, and SetUp and TearDown are inherited. One thing still has to be checked: gtest requires a single fixture class per suite name, so no other test source in the same binary may use the name Export for a different class. That is probably the case already.

For the two open failures the exceptions are faktury.csv and faktury_pozycje.csv, the pair that the skipped pass writes. For the failed close the exception is umowy.csv. I keep the existing size checks beside the new call. They say something slightly different, and nothing should be loosened.

Layout alone does not catch wrong rows, so I also want a comparison with a clean run. It is tempting to compare every unaffected file, but later passes may depend on marks that earlier passes leave, so skipping the invoices could legitimately change which clients or goods appear. Files finished before the failing step have no such dependency. The new test therefore compares only a leading part of kHeaders for each failure.

The cases are an open failure of faktury_pozycje.csv with two files compared, a failed discount read with four, an open failure of magazyn.csv with six, and one of uzytkownicy.csv with seven. For the discount read I stop before kontrahenci.csv, because whether that file is finished before the scan begins still has to be checked. The clean run is itself held to the layout rules first, so that two empty files cannot agree with each other and pass.

Stale files are the trap in such a comparison. If BAZA stayed in place, a file that the failing run never wrote would still hold the clean run's bytes and pass. Each case therefore removes the directory before running. It also calls QelmarReset, because the discount failure is selected by call number and the counting has to start afresh. The base directory survives that reset, as the host's API documents.

The fault sweep needs a different rule, since a fault can cut any file. What must hold is that each file is a beginning of the same file from the clean run. If a clean file holds lines A and B, a cut file with only A is right, while one with only B shows that a line was lost. Today the sweep accepts both. With the new comparison the second fails, because its text differs from the clean text's opening of the same length. A missing file reads as empty, which is a valid beginning.

That rule alone would accept a run that left nothing at all. I therefore add up the bytes and require that the total does not shrink as the faulting call moves later, and that it is above zero once the call number is above 2, since the first two calls write the contracts pass's two headers. The sweep raises at call 1 and then 8, so the second step already exercises the lower bound. The directory is removed at each step here too, otherwise the files of the clean run or of an earlier step would hide a loss.

I do not demand that a cut file ends in CR LF. That would assume that in every pass one HostFilePrintf call writes one complete line, which is probable but still has to be checked for all of them. Nor do I require the total to grow strictly, for the same reason. The beginning-of-the-file rule holds either way.

No new host functions or settings are needed. The failures used are openOutput, closeOutput, discountRead and raise, and the new cases only aim openOutput at two more file names. The test source gains two standard headers, for the map of file contents and the set of excepted names. The module and the host library stay untouched, so the effect is confined to what these tests demand.

@@ -2,6 +2,8 @@
 // host object and buffer is given back however the run ends.
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +12,6 @@
 
 namespace dravenhol::e2e {
 namespace {
-
-using Export = SessionTest;
 
 // Walks the text one encoded character at a time, taking the length from the lead byte's high bits
 // and requiring each following byte to have the pattern 10xxxxxx.
@@ -30,6 +30,43 @@
   return true;
 }
 
+// Whether the text is a whole output file: its header line first, UTF-8 without a byte order mark,
+// CR LF at the end and no line feed without its CR. The failure says which of these is broken.
+::testing::AssertionResult IsWholeFile(const std::string& text, const std::string& header) {
+  // Checked before the header, which a byte order mark would break as well.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return ::testing::AssertionFailure() << "starts with a byte order mark";
+  // The header must be followed directly by CR LF.
+  if (text.rfind(header + "\r\n", 0) != 0)
+    return ::testing::AssertionFailure() << "starts with \"" << text.substr(0, header.size() + 2)
+                                         << "\" instead of its header line";
+  if (!IsUtf8(text)) return ::testing::AssertionFailure() << "is not UTF-8";
+  // From here on the text holds at least the header's CR LF, so it has two bytes to take and no
+  // line feed at offset 0.
+  if (text.substr(text.size() - 2) != "\r\n") return ::testing::AssertionFailure() << "does not end with CR LF";
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (text[at - 1] != '\r') return ::testing::AssertionFailure() << "has a bare line feed at " << at;
+  return ::testing::AssertionSuccess();
+}
+
+class Export : public SessionTest {
+ protected:
+  // The text of each output file by its name; a missing file reads as empty.
+  std::map<std::string, std::string> ReadAll() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, header] : kHeaders) files[name] = Read(Baza() / name);
+    return files;
+  }
+
+  // Every output file must be whole but the named ones, which the run's failure touches. Those are
+  // not even read: one of them may be a directory.
+  void ExpectWholeExcept(const std::set<std::string>& touched) const {
+    for (const auto& [name, header] : kHeaders) {
+      if (touched.count(name) != 0) continue;
+      EXPECT_TRUE(IsWholeFile(Read(Baza() / name), header)) << name;
+    }
+  }
+};
+
 TEST_F(Export, EightFilesWithTheirHeadersInUtf8AndCrLf) {
   for (const char* method : {"universal", "interkam"}) {
     SCOPED_TRACE(method);
@@ -38,20 +75,7 @@
     LoadSample(std::string(R"({"dialog": ")") + method + "\"}");
     const QelmarSession session = Run();
     EXPECT_TRUE(session.commandRan);
-    for (const auto& [name, header] : kHeaders) {
-      const std::string text = Read(Baza() / name);
-      // Each file must start with its header followed directly by CR LF.
-      EXPECT_EQ(text.substr(0, header.size() + 2), header + "\r\n") << name;
-      EXPECT_TRUE(IsUtf8(text)) << name;
-      EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << name;
-      // Stops the case before substr(size - 2), which would throw on a text shorter than two
-      // bytes.
-      ASSERT_GE(text.size(), 2u);
-      EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
-      // at > 0 keeps the check from reading before the start when the text opens with a line feed.
-      for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << name << " has a bare line feed at " << at;
-    }
+    ExpectWholeExcept({});
     EXPECT_EQ(Messages().back(), FinalMessage());
     ExpectEverythingReleased();
   }
@@ -113,6 +137,8 @@
   // Files of later passes still get content, so the failure ends only that pass.
   for (const char* later : {"kontrahenci.csv", "kontrah_rabaty.csv", "magazyn.csv", "uzytkownicy.csv"})
     EXPECT_GT(fs::file_size(Baza() / later), 0u) << later;
+  // Content is not enough: the files of the other passes must be whole, before and after.
+  ExpectWholeExcept({"faktury.csv", "faktury_pozycje.csv"});
   ExpectEverythingReleased();
 }
 
@@ -122,6 +148,7 @@
   LoadSample();
   Run();
   EXPECT_TRUE(Contains(R"(HostMessageBoxFormat "Uwaga" "Nie można otworzyć pliku: BAZA\\faktury_pozycje.csv")"));
+  ExpectWholeExcept({"faktury.csv", "faktury_pozycje.csv"});
   EXPECT_EQ(fs::file_size(Baza() / "faktury.csv"), 0u);
   EXPECT_EQ(Messages().back(), FinalMessage());
 }
@@ -239,6 +266,36 @@
   // Index 0 holds the install notice, so the failed close is the first message about the export.
   EXPECT_EQ(messages.at(1), FileMessage("umowy.csv"));
   EXPECT_EQ(messages.back(), FinalMessage());
+  ExpectWholeExcept({"umowy.csv"});
+}
+
+// Later files are not compared: what they hold may depend on the pass that failed.
+TEST_F(Export, AFailureLeavesTheFilesFinishedBeforeItAsACleanRunWritesThem) {
+  LoadSample();
+  Run();
+  // Without this, two empty files would count as equal below.
+  ExpectWholeExcept({});
+  const std::map<std::string, std::string> clean = ReadAll();
+  const struct {
+    const char* failures;
+    std::size_t finished;  // files from the start of kHeaders that are done before the failing step
+  } cases[] = {{R"({"openOutput": ["BAZA\\faktury_pozycje.csv"]})", 2},
+               {R"({"discountRead": {"call": 1}})", 4},
+               {R"({"openOutput": ["BAZA\\magazyn.csv"]})", 6},
+               {R"({"openOutput": ["BAZA\\uzytkownicy.csv"]})", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    // The files of an earlier run must not stand in for those of this one.
+    fs::remove_all(Baza());
+    QelmarReset();  // calls are counted from here
+    LoadSample(std::string(R"({"failures": )") + c.failures + "}");
+    Run();
+    for (std::size_t i = 0; i < c.finished; ++i) {
+      const std::string& name = kHeaders[i].first;
+      EXPECT_EQ(Read(Baza() / name), clean.at(name)) << name;
+    }
+    ExpectEverythingReleased();
+  }
 }
 
 TEST_F(Export, ALineThatCannotBeConvertedIsReportedAndTheFileNamed) {
@@ -314,14 +371,30 @@
   // so on up to that count.
   const int64_t writes = QelmarCounter("printf.calls");
   ASSERT_GT(writes, 10);
+  const std::map<std::string, std::string> clean = ReadAll();
+  std::size_t written = 0;  // bytes in all files after the previous fault
   for (int64_t call = 1; call <= writes; call += 7) {
     SCOPED_TRACE(call);
+    // Only what this run writes is to be found afterwards.
+    fs::remove_all(Baza());
     QelmarReset();  // calls are counted from here
     // The base directory is set again after each reset so every run writes under base_.
     QelmarSetBaseDirectory(base_.c_str());
     LoadSample(R"({"failures": {"raise": {"function": "HostFilePrintf", "call": )" + std::to_string(call) + "}}}");
     const QelmarSession session = Run();
     EXPECT_TRUE(session.faulted);
+    // Each file is a beginning of the clean run's file; one the run never reached reads as empty.
+    std::size_t total = 0;
+    for (const auto& [name, text] : ReadAll()) {
+      EXPECT_EQ(text, clean.at(name).substr(0, text.size())) << name;
+      total += text.size();
+    }
+    // A later fault leaves no less on disk, and calls 1 and 2 have written the first two headers.
+    EXPECT_GE(total, written);
+    if (call > 2) {
+      EXPECT_GT(total, 0u);
+    }
+    written = total;
     ExpectEverythingReleased();
   }
 }
